In the out-of-memory test, some checks that a failed call clears its outputs cannot fail. Before the synchronous Read the error array is already null, and the property query's arrays start null, with two never checked. Make these checks catch outputs left untouched.

The test means to prove that a call failing with `E_OUTOFMEMORY` clears its outputs, and that only works if an output holds something non-null beforehand. `Es` follows this rule, and so does `Qt`, which starts at 9. The other outputs of the same calls do not. `E` is shared between `AddItems` and `Read`, and the check just before the `Read` block has already required it to be null. In the property query, `Ids`, `Ds` and `Ts` are initialised to `nullptr`, and `Ds` and `Ts` are not checked after the call.

Take a `Read` that returns `E_OUTOFMEMORY` without touching its `ppErrors`. At present `E` goes in as null and comes out as null, so `EXPECT_EQ(E, nullptr)` passes and the fault stays hidden. With `E` set to the address 1 first, it comes out as 1 and the check fails. The query behaves the same way: if it resets the count from 9 to 0 but ignores `ppPropertyIDs`, the test passes today, whereas an `Ids` that starts at 1 exposes it. A stale `Ds` or `Ts` currently goes unnoticed whatever value it holds.

I reuse the dummy pointer that `Es` already has, because it needs no real allocation and so cannot disturb the leak count. I considered a separate error variable for `Read`, but it would still need the same dummy value, so setting `E` again is simpler. The assignment goes before `TaskMemFalhaNa(N)`, next to the other preparation. The dummies are never dereferenced or freed, and the query's three are declared afresh in each pass.

The failure points stay at `N` for `Read` and `N + 3` for the query, so the same allocations fail as before. The stricter checks rely on both calls clearing all their outputs on failure. That is the usual COM rule and probably what the server does already, since the count must come back as 0, but running the test has to confirm it.

@@ -76,6 +76,9 @@
         EXPECT_EQ(E, nullptr);
 
         OPCITEMSTATE* Es = reinterpret_cast<OPCITEMSTATE*>(1);
+        // The failed AddItems left E null, so it gets the dummy again; otherwise the check below
+        // would pass even if Read never touched it.
+        E = reinterpret_cast<HRESULT*>(1);
         TaskMemFalhaNa(N);
         EXPECT_EQ(Grupo.As<IOPCSyncIO>()->Read(OPC_DS_CACHE, 1, &H, &Es, &E), E_OUTOFMEMORY);
         EXPECT_EQ(Es, nullptr);
@@ -86,17 +89,19 @@
         EXPECT_EQ(Servidor->GetStatus(&St), E_OUTOFMEMORY);
         EXPECT_EQ(St, nullptr);
 
-        // Qt starts at 9 for the same reason: the failed call must reset the count to 0, not leave
-        // it as it was.
+        // Qt starts at 9 and the arrays at the dummy for the same reason: the failed call must reset
+        // the count to 0 and all three arrays to null, not leave them as they were.
         DWORD Qt = 9;
-        DWORD* Ids = nullptr;
-        LPWSTR* Ds = nullptr;
-        VARTYPE* Ts = nullptr;
+        DWORD* Ids = reinterpret_cast<DWORD*>(1);
+        LPWSTR* Ds = reinterpret_cast<LPWSTR*>(1);
+        VARTYPE* Ts = reinterpret_cast<VARTYPE*>(1);
         Tabela.FPropriedades = false;
         TaskMemFalhaNa(N + 3); // one of the descriptions
         EXPECT_EQ(S.As<IOPCItemProperties>()->QueryAvailableProperties(u"TEMP", &Qt, &Ids, &Ds, &Ts), E_OUTOFMEMORY);
         EXPECT_EQ(Qt, 0u);
         EXPECT_EQ(Ids, nullptr);
+        EXPECT_EQ(Ds, nullptr);
+        EXPECT_EQ(Ts, nullptr);
         // Injection is turned off after every pass, and nothing the failed calls made may remain
         // in use.
         TaskMemFalhaNa(0);
